When a record's read-back copy does not match what was sent, the apply log says that the App or MC configuration validation FAILED, but not which settings are wrong. List the differing fields under that line at error level, each with the value sent and the value read back. After twenty fields, end with a count of the remaining ones. The existing FAILED line stays first and unchanged, in both flows.

On `OpStep::Differs`, `printApplyEvent` logs one line, "App Configuration validation FAILED" or "MC Configuration validation FAILED", and then breaks. The event already carries `differences`, the fields whose read-back value is not the value sent, and this case ignores them. Someone at the console therefore learns that a write went wrong, but cannot tell whether one threshold was clamped or the whole record is off. Those two situations call for different next steps, so the detail belongs next to the failure.

I keep the FAILED line as it is and log the fields after it through a small helper, `logReadBackDifferences`. The order matters because, inside a `DeviceScope`, the first error logged is the one kept in the flow's report, and that should remain the general statement. I considered passing the list to `printDifferences`, but that function writes to a stream the caller supplies, whereas this case speaks through the logger. Its arrow between two values also does not say which side came from the controller. `RecordOutcome` documents left as the value sent and right as the value read back. I take the event to follow the same order, so the new line can name both sides.

Suppose an App event has one difference, with key `app_ppm_conf.hyst`, left text 0.15 and right text 0.2. Today the log shows only "App Configuration validation FAILED". With the helper, that line is followed by "  app_ppm_conf.hyst: sent 0.15, read back 0.2". The record name is not repeated on each line, because the heading already says App or MC. Both wordings get the same lines, since this case does not look at `lpfp`.

A record that comes back shifted could differ in a large share of its fields, and an unlimited list would push the FAILED line off the screen. I therefore stop at `MAX_LISTED_DIFFERENCES`, which is 20, and state how many were left out. With 23 differences the log shows the heading, 20 field lines and "  further differing fields: 3". With exactly 20, the loop ends before the limit check can fire, so no count line appears. An empty list adds nothing after the heading. The cut affects only the log, because the helper reads the vector without changing it.

A test should send `Differs` events through `applyProgressPrinter` with a capturing log sink. It should pin down that the FAILED line comes first, that sent and read-back values are not swapped, and that lists of 0, 20 and 21 entries behave as described, the last one ending with a count of 1. Running it for both `XmlFiles` and `LpfpFile` confirms that the wording makes no difference here. It still has to be checked whether any flow prints the same differences itself after an apply, since they would then appear twice.

@@ -126,6 +126,26 @@
     return record == RecordKind::App ? "APP" : "MC";
 }
 
+// A record that comes back shifted can differ in most of its fields; past this many, only their
+// number is logged, so that the FAILED line above them stays in sight.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 20;
+
+// The fields whose read-back value is not the one sent, one error line each. Called after the
+// FAILED line, which names the record and has to stay the first error of the failure: a
+// DeviceScope keeps the first one in the flow's report.
+void logReadBackDifferences(const std::vector<FieldDifference>& differences) {
+    std::size_t listed = 0;
+    for (const FieldDifference& d : differences) {
+        if (listed == MAX_LISTED_DIFFERENCES) {
+            spdlog::error("  further differing fields: {}", differences.size() - listed);
+            return;
+        }
+        // left is the value sent, right the value read back.
+        spdlog::error("  {}: sent {}, read back {}", d.key, d.left, d.right);
+        ++listed;
+    }
+}
+
 // Most steps print the same line in both wordings. GettingDefaults and Validating are filtered:
 // with LpfpFile wording the MC GettingDefaults event prints nothing, because the App line stands
 // for both. With XmlFiles wording only the App Validating event prints.
@@ -179,6 +199,7 @@
         break;
     case OpStep::Differs:
         spdlog::error("{} Configuration validation FAILED", app ? "App" : "MC");
+        logReadBackDifferences(event.differences);
         break;
     case OpStep::Failed:
         spdlog::error("{}", event.text);
